When both the buy and the sell order of one of the trader's own deals are theirs, the live tail reports that deal as a buy. The chart then gives the fill a direction, although the deal bought and sold the same amount at once. Such a fill should arrive with its side unknown. Fills with an order id on one side should keep the side they have today.

The lambda passed to `ReadNew` for `FOwn` starts with `TFillSide::Unknown`, then tests the row's buy order id and looks at the sell order id only in the `else if`. A nonzero buy id therefore settles the answer, and the sell id of that row is never read. This is right when at most one of the two ids is set. When both are set, the trader stands on both ends of the deal, and the row is still reported as `TFillSide::Buy`. Half of what the row says is lost, and the reported direction follows from the order of the tests.

`TFillSide` has three values: `Buy`, `Sell` and `Unknown`. `Unknown` suits the crossed deal because the amount bought equals the amount sold, so no single direction describes it. The chart already has fills with no side, since the trader's deals read from the history do not record one. Reporting the deal twice, once per side, looks more complete but would not work: the chart's data keeps one fill per deal id, and a later one replaces the earlier, so only the second would survive. A fourth enum value would have to be declared elsewhere and handled by whatever draws the fills, which is too much for this case.

I will move the decision into a small helper, `SideOf`, beside the other row-reading helpers, and let it read both ids before it decides. If the two answers agree, whether both ids are set or neither is, the side is `Unknown`; otherwise the one that is set names the side. The lambda then only passes the cursor's two field indices and pushes the fill. It must keep taking those indices through the reference `c` when it runs, because `Resolve` sets them inside `ReadNew`.

Take a row with buy order id 501 and sell order id 502. At present the first test succeeds and the fill is a `Buy`; with the helper both flags are true, so it becomes `Unknown`. A row with buy id 0 and sell id 502 gives `Sell` in both versions, and one with 501 and 0 gives `Buy` in both. Two zero ids give `Unknown`, as they do now. The ids are still read through `Int` with the same indices, so an order id field that the table lacks should count as unset, just as before.

The fill's id, moment, price and amount are passed on unchanged, and the crossed deal is still reported once, so only its side differs for a caller. A test should cover the four combinations of zero and nonzero ids. For the crossed row it should also check that exactly one fill comes out and that its amount is the row's own. I still have to check that the drawing code gives an `Unknown` fill a neutral mark, which it probably does, given the fills that come from the history.

@@ -65,6 +65,18 @@
     // result is then shifted by the exchange offset. For example, Days 25569.5 gives 43'200'000 ms
     // before the offset is taken off.
     return std::llround((t->Days - kUnixEpochDays) * 86'400'000.0) - history::kExchangeOffsetMs;
+}
+
+// The trader's side in one of their own deals, told by which of its two order ids is nonzero.
+// `buyOrder` and `sellOrder` are the positions of the order id fields.
+TFillSide SideOf(const TRowView& row, int buyOrder, int sellOrder) {
+    const bool bought = Int(row, buyOrder) != 0;
+    const bool sold = Int(row, sellOrder) != 0;
+    // With both ids the trader's own orders met each other: the deal bought and sold the same
+    // amount, so neither side describes it. With neither id the row does not tell the side.
+    if (bought == sold)
+        return TFillSide::Unknown;
+    return bought ? TFillSide::Buy : TFillSide::Sell;
 }
 
 } // namespace
@@ -163,14 +175,9 @@
             // that Resolve set inside ReadNew.
             const TCursor& c = FOwn;
             ReadNew(FOwn, access.Rows(FOwn.Table), [&](const TLiveDeal& d, const TRowView& row) {
-                TFillSide side = TFillSide::Unknown;
-                // A nonzero buy order id means Buy and is checked first. Otherwise a nonzero sell
-                // order id means Sell, and with neither the side stays Unknown.
-                if (Int(row, c.BuyOrder) != 0)
-                    side = TFillSide::Buy;
-                else if (Int(row, c.SellOrder) != 0)
-                    side = TFillSide::Sell;
-                out.Fills.push_back({d.IdDeal, d.MomentMs, d.Price, d.Amount, side});
+                // A deal between two of the trader's own orders is still one fill, without a side.
+                out.Fills.push_back({d.IdDeal, d.MomentMs, d.Price, d.Amount,
+                                     SideOf(row, c.BuyOrder, c.SellOrder)});
             });
         }
         if (FPos.Found && posChanges != FPosChanges) {
